When the server rejects the client's version, the title always opens the Google Play page before quitting, even on Apple devices, where that page offers nothing to install. The settings already carry an App Store address, but it goes unused. Apple builds should send the player to the App Store page when one is configured, so that an outdated player can actually update. Other builds should keep opening the page they open today.

The constructor of CheckVersionState copies both store addresses out of the settings asset, _googlePlayStoreURL and _appStoreURL. The out-of-date path in OnReply then calls OpenURL with _googlePlayStoreURL unconditionally, parks the machine in EndTitleState and quits. The App Store address is therefore read and stored, but it plays no part in the one place where a store address matters. On an Apple device the player lands on a page that cannot update the game, and the application closes behind it.

The store follows from the platform the program is built for, so I settle it at compile time with __APPLE__, which the compiler defines for Apple targets. The stored sign-in platform would be the wrong signal, because an account can be a Google one on any device. Deciding inside OpenURL does not fit either, since it receives a single address and knows nothing of stores. I keep the preprocessor condition down to one constant and write the choice itself as ordinary code in a small file-local function. That way both addresses are used and type-checked in every build, and the class declaration stays as it is.

The App Store address may be blank in a deployer's settings. In that case an Apple build falls back to the Google Play address, which is what it opens now, so an incomplete configuration is no worse off than before. I do not add the opposite fallback: a non-Apple build with a blank Google Play address has no use for an App Store page, and its behaviour should not change. If the settings asset cannot be loaded, both members stay empty and OpenURL still receives an empty string, as it does today.

Take settings where GooglePlayStoreURL is "play-page" and AppStoreURL is "app-page". At present an out-of-date reply opens "play-page" on every platform. With the choice in place, an Apple build opens "app-page" and any other build still opens "play-page". If AppStoreURL is "" instead, the Apple build opens "play-page", the same as now.

The order after the store page matters and stays the same: the machine goes to EndTitleState first, then QuitApplication runs. The current-version path returns before any store is considered, so it is unaffected. A test should feed an out-of-date reply with two distinct addresses and expect the one that belongs to the platform the test is built for, then repeat it with a blank App Store address and expect the Google Play one everywhere. The comment above the OpenURL call should also say which store is meant, because the page now depends on the build.

@@ -80,6 +80,25 @@
   }
 }
 
+namespace {
+
+// Whether this build is updated from the App Store. It follows from the target of the build and not
+// from the sign-in platform, since a Google account can be used on any device.
+#if defined(__APPLE__)
+constexpr bool kUpdatesFromAppStore = true;
+#else
+constexpr bool kUpdatesFromAppStore = false;
+#endif
+
+// The page where the player of this build finds the new version. An Apple build without an App Store
+// address in the settings falls back to the Google Play page; other builds always take that one.
+const std::string& StorePageURL(const std::string& googlePlayStoreURL, const std::string& appStoreURL) {
+  if (kUpdatesFromAppStore && !appStoreURL.empty()) return appStoreURL;
+  return googlePlayStoreURL;
+}
+
+}  // namespace
+
 void CheckVersionState::Send() {
   if (NetworkManager* network = NetworkManager::Instance()) network->OnRequestCheckVersion(_versionCode);
   _titleManagerInterface->SetMessage(TitleRow::kCheckingVersion, true);
@@ -94,8 +113,9 @@
     ChangeState(TitleStateEnum::DownloadAssetBundleState);
     return;
   }
-  // Out of date: the store page, then the end. The machine stops so that nothing runs meanwhile.
-  OpenURL(_googlePlayStoreURL);
+  // Out of date: the page of this build's store, then the end. The machine stops so that nothing runs
+  // meanwhile.
+  OpenURL(StorePageURL(_googlePlayStoreURL, _appStoreURL));
   ChangeState(TitleStateEnum::EndTitleState);
   QuitApplication();
 }
